The POSIX side of the data folder calls a rename function that macOS and most BSD systems do not have, so it does not build there. We want it to build on those systems, and generated sets to be saved there with the same guarantees. Moving a folder to a name that is already taken when the move starts must report the name as taken, even for an empty folder or where the file system has no exclusive rename. Flushed data must get past the drive's cache on macOS, and a file system that cannot flush folders must not count as a failure.

MoveWithoutReplacing begins with an unconditional call to renameat2 with RENAME_NOREPLACE. Both names come from the Linux C libraries. macOS has neither, and the BSD systems generally lack them too, so compilation stops at that call although the file's first comment promises POSIX systems. The fallback below the call is only reached at run time, when errno is EINVAL or ENOSYS, so it cannot help a system on which the call does not compile.

The obvious repair is to select the exclusive rename at compile time. Testing for the macro that each system defines with its call is better than testing for the operating system's name: RENAME_NOREPLACE selects renameat2, RENAME_EXCL selects renamex_np on macOS, and when neither macro exists the helper returns ENOSYS. That status already means "take the fallback", so a system without the call follows the same path as a Linux file system that lacks the rename.

Testing for a macro has one risk. The Linux headers show RENAME_NOREPLACE only when _GNU_SOURCE is defined. The usual C++ compilers define it themselves, but a build that did not would now silently use the weaker fallback, where today it would fail to compile. I therefore define _GNU_SOURCE on Linux when it is missing, next to _FILE_OFFSET_BITS and before the first include, because it has no effect once a system header has been read.

On a BSD system the fallback becomes the normal path, so it has to stand on its own. For folders it is currently a plain std::rename, and its comment admits that this replaces an empty folder. The platform header promises that MoveWithoutReplacing never replaces anything, and the exclusive rename keeps that promise by failing with EEXIST. The two paths therefore disagree about the same input.

Take a finished scratch folder moved to a name that already holds an empty folder. With renameat2 the result is EEXIST. In the present fallback std::rename succeeds, the function returns 0, and the empty folder is gone. With the new fallback, lstat finds the folder first and the function returns EEXIST, so the answer no longer depends on the file system.

The second example is a regular file at the target name. The present fallback passes it to std::rename, which fails with ENOTDIR because a folder cannot replace a file. Callers pass the status to platform::IsNameTaken to tell a lost race from a real failure, and ENOTDIR probably does not count as taken there. The new fallback returns EEXIST, exactly as the exclusive rename does. I use lstat rather than stat so that a dangling symbolic link at the target also counts as taken.

The check and the rename are two steps, so a name created between them is not seen by lstat. The damage is small: std::rename refuses a folder that holds entries and refuses a target that is not a folder, so only an empty folder created in that short interval can still be replaced. The comment should say this openly, so that nobody takes the fallback for an atomic operation.

I considered closing that interval by creating the target with mkdir and then renaming over it. That requires the file system to accept a rename onto an existing empty folder, and some network and user-space file systems probably refuse it, although a rename to a free name works there today. Saving would break on exactly the file systems that need the fallback, so the check is the safer choice.

Files need no such compromise. The present fallback calls link and then unlink, and link refuses a taken name atomically. I keep that sequence and its statuses and only move it into its own helper. If the process dies between the two calls, the block has both names, and nothing is lost. A file system that offers neither an exclusive rename nor hard links still reports the error from link, as it does now, because I do not want to risk overwriting a data file.

The condition for the fallback also has to grow slightly. The present code accepts EINVAL and ENOSYS, whereas macOS reports ENOTSUP for a volume without the exclusive rename. A small predicate, IsUnsupported, holds these values together with ENOTTY, which a file system can return for an fcntl command that it does not know. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and the duplicate comparison can trigger a compiler warning.

Building on macOS is not enough by itself, because fsync there hands the data to the drive but does not make the drive empty its own cache. WriteNewFile and SyncFolder both rely on fsync, and the header promises that a set published afterwards survives a crash whole. One helper, FlushToDisk, can ask for F_FULLFSYNC where that macro exists and use fsync otherwise. It should go on to fsync only when the request is unsupported. A real error such as EIO must be returned, since a later fsync might succeed and hide it. The full flush costs more time per file, but a set is generated rarely.

SyncFolder treats EINVAL from fsync as success, because some file systems cannot flush a folder. The same inability can be reported as ENOTSUP or ENOSYS elsewhere, so the function should use the same predicate. For example, a folder whose fsync fails with ENOTSUP gives that status today and will give 0, while EIO is returned in both versions. WriteNewFile must not become tolerant in this way: a file whose bytes cannot be flushed is still a failure, and its existing cleanup with unlink still applies to every nonzero status.

On an ordinary Linux file system the results stay as they are: renameat2 is called with the same arguments, its status is returned unless it means "unsupported", and F_FULLFSYNC does not exist there, so the flush is a single fsync. No signature changes, so the calls in DataFiles.cpp need no adjustment.

Tests can pin down the common contract through MoveWithoutReplacing itself: moving a folder onto an empty folder, onto a regular file and onto a dangling link should each give a status that IsNameTaken accepts, and both names should still be there afterwards. Moving a folder or a file to a free name should return 0 and leave the old name gone. On most Linux machines these cases exercise only the exclusive rename, so the fallback is really covered only when the same tests run on a BSD system or on a file system without that rename. The macOS flush cannot be verified by a unit test, beyond checking that WriteNewFile and SyncFolder return 0.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The data folder's platform operations on POSIX systems.
+// The data folder's platform operations on POSIX systems: Linux, macOS and the
+// BSDs.  Where they differ, the macro that comes with a system's own call
+// decides whether it is used, and portable calls stand in for it elsewhere.
 #if !defined(_WIN32)
 // Sizes and offsets of 64 bits on 32-bit systems too, so that a file of 2 GiB
 // or more opens and shows its size (and is then refused as too large).
 #if !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64
+#endif
+// The Linux headers show renameat2 and RENAME_NOREPLACE only on this request;
+// without it the weaker portable move would be compiled in unnoticed.
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+#define _GNU_SOURCE 1
 #endif
 #include "DataFolderPlatform.hpp"
 
@@ -68,6 +75,28 @@
     return 0;
 }
 
+// Whether a status says that the system or the file system does not offer the
+// operation at all, rather than that the operation failed.
+bool IsUnsupported(Status status) {
+    return status == EINVAL || status == ENOSYS || status == ENOTSUP || status == ENOTTY;
+}
+
+// Flushes an open file or folder to the disk itself.  On macOS fsync() leaves
+// the data in the drive's cache, which does not survive a power failure;
+// F_FULLFSYNC empties that cache too, but not every file system knows it.
+Status FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // A real error is reported: a later fsync() could succeed and hide it.
+    if (const Status status = errno; !IsUnsupported(status)) {
+        return status;
+    }
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 bool IsEmptyFolder(int fd) {
     const int copy = dup(fd);
     DIR* folder = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -87,6 +116,45 @@
     }
     closedir(folder);
     return empty;
+}
+
+// The system's own rename that refuses a taken name in one step; ENOSYS where
+// there is none.
+Status RenameExclusively([[maybe_unused]] const fs::path& from,
+                         [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Moves a folder without the exclusive rename.  A plain rename would replace
+// an empty folder and report a file in the way as ENOTDIR, so a taken name,
+// also that of a dangling link, is looked for first.  These are two steps: an
+// empty folder made between them is still replaced, but nothing else is.
+Status MoveFolderPortably(const fs::path& from, const fs::path& to) {
+    struct stat taken {};
+    if (lstat(to.c_str(), &taken) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a file without the exclusive rename.  A hard link never replaces a
+// name, and a crash between the two calls leaves the file under both names.
+Status MoveFilePortably(const fs::path& from, const fs::path& to) {
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    unlink(from.c_str());
+    return 0;
 }
 
 } // namespace
@@ -153,8 +221,8 @@
         return errno;
     }
     Status status = WriteAll(file.Get(), data, size);
-    if (status == 0 && fsync(file.Get()) != 0) {
-        status = errno;
+    if (status == 0) {
+        status = FlushToDisk(file.Get());
     }
     if (status != 0) {
         // The file is this call's own: nothing else had that name.
@@ -168,26 +236,18 @@
     if (fd.Get() < 0) {
         return errno;
     }
-    return fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
+    // A file system that cannot flush a folder leaves nothing more to do here.
+    const Status status = FlushToDisk(fd.Get());
+    return IsUnsupported(status) ? 0 : status;
 }
 
 Status MoveWithoutReplacing(const fs::path& from, const fs::path& to, bool isFolder) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system without that rename: a hard link never replaces a name;
-    // a folder renamed onto another replaces at most an empty one.
-    if (isFolder) {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    unlink(from.c_str());
-    return 0;
+    const Status status = RenameExclusively(from, to);
+    if (!IsUnsupported(status)) {
+        return status;
+    }
+    // The system or this file system has no such rename.
+    return isFolder ? MoveFolderPortably(from, to) : MoveFilePortably(from, to);
 }
 
 std::string UniqueText() {
